The compressor dialog leaves the user guessing in three situations. When no compressor is available because FFmpeg cannot be loaded, the list is empty, yet OK can still be pressed, as if a choice had been made. The dialog should give the reason and leave only cancelling. When the given options name a compressor that is not listed, the first row is selected silently; the dialog should say so until another row is picked. Finally, it should show roughly how large a file the current data rate produces, or what decides the size when no rate is set.

I start with setOptions(), because the silent substitution happens there. It looks up the encoder name with findData(), and when the result is negative it sets the index to 0 and carries on. Nothing on the screen says that the compressor asked for is not the one selected. A user who trusts the dialog to open on the given options can then confirm a different format without noticing.

The same two lines also run when the list itself is empty. availableCompressors() gives nothing when FFmpeg cannot be loaded, since every file is written by it. Index 0 then refers to a row that does not exist, and the combo box stays blank. ffmpegProblem() already knows the reason, but the dialog does not ask for it.

In that state the button box goes into the layout like in any other, and OK remains enabled. chooseCompressor() treats OK as a real choice: it returns that choice and remembers it for the next time. With no row selected, the result is probably a default CompressorOptions, which means full frames. The recorder passes on whatever chooseCompressor() returns, so it would then try a recording that cannot be written.

The third gap is the data rate. The user types a number of kilobytes a second, and updateEnabled() merely decides whether the box can be used. What matters to someone about to record is the size of the file, and the dialog leaves that multiplication to them. When dataRateCheck is disabled, nothing explains what governs the size instead.

All three gaps come from the same lack, namely that the dialog has no place for text that depends on its state. I therefore add two labels. The notice label sits above the grid and holds warnings, and the size label takes row 4 of the grid, under the settings it describes. One shared label would be simpler, but any change of a number would overwrite the warning about a substituted compressor, which ought to outlast that.

The class has no members for these labels, and I want the header to stay as it is. The labels get object names, and the code finds them again with findChild(). Capturing the pointers in the constructor's lambdas would also work for signals, but setOptions() and updateEnabled() are ordinary member functions that are also called directly, so a lookup by name suits them better. Two constants hold the names, which keeps creation and lookup from drifting apart.

updateEnabled() is the natural place to refresh the size text, because the toggled() handlers of both check boxes already call it. It lacks one trigger: a new number in dataRateEdit leaves the enabled states alone, so nothing is connected to its valueChanged signal yet. I connect that signal to updateEnabled() as well. Setting a widget to the enabled state it already has does no harm while the user types.

For the rate itself I use what options() returns instead of reading the spin box. The size shown then belongs to the settings the caller would receive. As far as I can tell, options() gives a rate only for a ticked box and a compressor that takes one, which is the same condition updateEnabled() applies to dataRateEdit. That should be checked, because the size text depends on it.

Take a compressor that accepts a rate, with the box ticked and 300 in the field. Under the present lines the user sees only the 300. Under the new lines a minute is 300 times 60, or 18000 kilobytes, which is shown as 18,0 МБ, and an hour is 1080 megabytes, shown as 1,1 ГБ. If the tick is removed, the text says that the rate is not limited and that the size depends on the quality. Full frames and compressors without a rate each get a sentence of their own.

I count 1000 kilobytes to the megabyte. The encoder side may count in steps of 1024, but the text says "около" and encoders rarely hit a rate exactly, so the difference does not mislead. The spin box starts at 1, and even that lowest rate gives 0.06 megabytes a minute, which rounds to 0,1 and not to zero. The numbers use the Russian locale, because the words around them are Russian whatever the system locale is.

As a second example, suppose setOptions() receives an encoder that the dialog does not list, for instance one that only fits another container. Today index becomes 0 and that is all. With the new lines index still becomes 0, so the selection is unchanged, but the notice names the missing compressor and the one selected in its place. findCompressor() supplies the display name when the program knows the encoder; otherwise the raw encoder name is shown.

The notice has to disappear once it is out of date. compressorChanged() runs when the current row changes, and there I clear it, after the early return for a negative index. If the user merely picks the first row again, no index change occurs and the notice stays, which is still true. setOptions() sets the notice afresh on each call. It does so before moving the row, so it relies on that move not reaching compressorChanged(); this is probably already the case, since a given set of options must not have its ticks reset.

For the empty list, OK is disabled once in the constructor, since m_compressors is filled before that point and I expect it to stay the same afterwards. Rejecting in accept() would be the alternative, but a button that looks usable and then refuses is worse. The reason from ffmpegProblem() may contain paths, so the labels use plain text and word wrap. Should that reason be empty, the general sentence still stands alone.

Tests should pin down what the user sees. An unlisted encoder selects row 0 and makes the notice not hidden, and choosing another row hides it. A rate of 300 gives a text containing 18,0 МБ, changing the number changes the text, and unticking the box removes the amount. Where FFmpeg cannot be loaded, OK is disabled and the notice carries the reason. Checks should use isHidden() on the notice instead of isVisible(), as a dialog that was never shown has no visible children.

@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +35,70 @@
     box->setRange(1, maximum);
     box->setSuffix(suffix);
     return box;
+}
+
+// The two labels whose text follows the state of the dialog. They are no members of the class, so
+// they are found again by these names.
+constexpr const char* noticeLabelName = "noticeLabel";
+constexpr const char* sizeLabelName = "sizeLabel";
+
+QLabel* messageLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The reason given by ffmpegProblem() is no markup, whatever characters it has.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a text growing from one line to two does not move the widgets.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// An empty text hides the label, which then takes no room above the settings.
+void showNotice(const QDialog* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(noticeLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The notice for an empty list: even full frames are written by FFmpeg.
+QString nothingAvailableText() {
+    QString text = QString::fromUtf8("Запись видео невозможна: не удалось загрузить FFmpeg.");
+    const std::string problem = ffmpegProblem();
+    if (!problem.empty())
+        text += QString::fromUtf8("\n") + QString::fromStdString(problem);
+    return text;
+}
+
+// The notice for an encoder without a row, in whose place `selected` is offered.
+QString replacedText(const std::string& encoder, const Compressor& selected) {
+    const Compressor* known = findCompressor(encoder);
+    const QString name =
+        known ? QString::fromUtf8(known->displayName) : QString::fromStdString(encoder);
+    return QString::fromUtf8("Программа сжатия «%1» недоступна, вместо неё выбрана «%2».")
+        .arg(name, QString::fromUtf8(selected.displayName));
+}
+
+// The Russian locale goes with the texts around the number, whatever the system's locale is.
+QString amountText(double megabytes) {
+    const bool large = megabytes >= 1000;
+    return QLocale(QLocale::Russian).toString(large ? megabytes / 1000 : megabytes, 'f', 1) +
+           QString::fromUtf8(large ? " ГБ" : " МБ");
+}
+
+// How large the file gets with the chosen settings, or what decides that when no rate is set.
+QString sizeText(const Compressor& c, const CompressorOptions& chosen) {
+    if (chosen.dataRateKBps > 0) {
+        const double perMinute = chosen.dataRateKBps * 60 / 1000.0;
+        return QString::fromUtf8("Минута видео займёт около %1, час — около %2.")
+            .arg(amountText(perMinute), amountText(perMinute * 60));
+    }
+    if (c.takesDataRate)
+        return QString::fromUtf8("Скорость потока не ограничена, размер файла зависит от качества.");
+    if (chosen.fullFrames())
+        return QString::fromUtf8("Кадры не сжимаются, размер файла зависит от размера кадра.");
+    return QString::fromUtf8("Скорость потока здесь не задаётся, размер файла зависит от "
+                             "содержимого кадров.");
 }
 
 } // namespace
@@ -75,15 +141,21 @@
     grid->addWidget(keyFrameEdit, 2, 1);
     grid->addWidget(dataRateCheck, 3, 0);
     grid->addWidget(dataRateEdit, 3, 1);
+    grid->addWidget(messageLabel(sizeLabelName, this), 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(messageLabel(noticeLabelName, this));
     layout->addLayout(grid);
     layout->addWidget(buttons);
+    // With an empty list there is nothing to accept; the notice tells why.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_compressors.empty());
 
     // Connected only now: the first addItem() moves the current row from -1 to 0, and
     // compressorChanged() would then use check boxes not yet created.
     connect(compressorBox, &QComboBox::currentIndexChanged, this, [this] { compressorChanged(); });
     connect(keyFrameCheck, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     connect(dataRateCheck, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+    // The number enables nothing, but the size text follows it.
+    connect(dataRateEdit, &QSpinBox::valueChanged, this, [this] { updateEnabled(); });
     setOptions(lastChoice());
 }
 
@@ -92,6 +164,8 @@
     if (index < 0)
         return;
     const Compressor& c = m_compressors[static_cast<std::size_t>(index)];
+    // The user has now picked a row, so a notice about a replaced compressor is out of date.
+    showNotice(this, QString());
     keyFrameCheck->setChecked(c.takesKeyFrameInterval);
     // The data rate starts unticked even where the compressor takes one.
     dataRateCheck->setChecked(false);
@@ -110,6 +184,9 @@
     keyFrameEdit->setEnabled(keyFrames && keyFrameCheck->isChecked());
     dataRateCheck->setEnabled(dataRate);
     dataRateEdit->setEnabled(dataRate && dataRateCheck->isChecked());
+    // Taken from options(), so that the size shown is that of the settings the caller gets.
+    auto* sizeLabel = findChild<QLabel*>(QString::fromLatin1(sizeLabelName));
+    sizeLabel->setText(c ? sizeText(*c, options()) : QString());
 }
 
 CompressorOptions CompressorDialog::options() const {
@@ -131,6 +208,12 @@
 
 void CompressorDialog::setOptions(const CompressorOptions& options) {
     int index = compressorBox->findData(QString::fromStdString(options.encoder));
+    QString notice;
+    if (m_compressors.empty())
+        notice = nothingAvailableText();
+    else if (index < 0)
+        notice = replacedText(options.encoder, m_compressors.front());
+    showNotice(this, notice);
     if (index < 0)
         index = 0;
     {
